When a PDF sheet is built, some stored values cannot be resolved and vanish without a trace. An unreadable amount counts as 0 in the sums, a seller identifier without a staff row prints as blank, an option code that matches nothing is dropped, and an action's type or subject whose list position has no entry prints as empty. Please log a warning for these cases, with enough detail to find the stored value, and log which report was requested for which selection. Fields that are simply empty should stay quiet, and the sheets must not change.

The helpers that turn stored values into printed text all fall back quietly. That suits the sheet, because a PDF with one blank field is more useful than no PDF. It is bad for whoever maintains the data, because a blank that comes from an empty field looks exactly like a blank that comes from a broken reference. I want to keep the fallbacks and make the second case leave a trace.

The most harmful case is `amount`. It passes the text to `readAmount` and applies `value_or(0)`, so an empty field and an unreadable one both become 0. `ValueFormat.h` says that `documentAmount` leaves texts that are not numbers unchanged and that `readAmount` expects a point. A cost stored as "350,00" therefore reaches `amount` as that same text and adds nothing to a sum. With a second cost of "120.00", a total over both lines is 120 instead of 470, and nothing says why.

With the new lines, `amount` still returns 0 for "350,00" and the total is still 120, but a warning gives the `idVO`, the column name and the text "350,00". I keep the returned value on purpose, since guessing that a comma means a decimal point would change the results on the sheet, and that is a separate decision. An empty text, which is also what `q` returns for a missing name, still gives 0 and logs nothing, because an amount that was never filled in is ordinary.

`staffName` has the same ambiguity. It returns an empty `QString` when no row carries the identifier, whether the identifier is "12" or empty. I split the two, so "12" without a staff row produces a warning with that identifier, and an empty identifier stays silent. The query still runs in both cases, so whatever it finds today is still what gets printed.

`optionTexts` needs a little more work, because it loops over the options of the list and not over the codes of the field. A code that no option claims is never looked at. I record the abbreviations that matched, then walk through the codes split at the semicolons and collect those absent from that record. Take ";CLIM;XYZ;" with a list that knows CLIM but not XYZ: the present lines return the text of CLIM alone, and the new lines return the same text and warn about XYZ.

Comparing against the matched abbreviations, and not against every abbreviation in the list, matters for a badly delimited field. In ";CLIM;GPS" the last code lacks its closing semicolon, so the test for ";GPS;" fails even if GPS is a known option. Its text is missing from the sheet, so the code belongs in the warning. A check against the whole list would call GPS known and say nothing. The message also includes the complete field, which makes the missing semicolon easy to spot. Blank pieces from the split are skipped, so the leading and trailing semicolons cause no noise.

`rubricAt` can fail in two ways, and they deserve different messages. The position can be unusable, such as "abc" or "0", or it can be a valid number beyond the end of the list. For "9" in a list of five entries, OFFSET 8 finds no row, and the present lines return an empty text just as they do for an empty position. The new lines name the rubric type, the position and the dealership, because the list depends on both the type and the dealership. A row whose text is NULL still prints as empty without a warning, since the position itself did resolve.

I hesitated over position "0", since some records may use it to mean that nothing was chosen. The existing code says that positions count from 1, so I treat 0 as a value worth reporting. If it turns out to be a routine default, excluding it is a small adjustment, and the message shows the position, so the pattern would be easy to recognise.

Most of these warnings know a code but not the record being printed. Passing a record identifier through every helper would widen several signatures for the sake of a message. Instead, `buildReport` logs the report name and the selection once the identifier has been accepted, so the warnings that follow have their context. If sheets are built on several threads the lines could interleave, but each warning still carries the code or identifier to look up. An unreadable selection throws before that line and already has its own message in the exception.

Throwing `ReportUnavailable` for these cases would be the wrong tool. That exception means the sheet cannot be made, and `FileEndpoints.cpp` calls `buildReport` to obtain a page. Refusing a page because one option code is obsolete would be a regression. Adding a remark to the page is no better, since the sheets may well be handed to clients. Qt's logging fits, because the code already works with `QString`, and a category of its own lets an operator filter the messages. I stream the selection and the stored values as `QString`, which QDebug prints quoted and with control characters escaped.

One consequence is repetition. A warning is issued at each lookup, so an amount that a sheet reads for several purposes probably appears more than once, and so does an absent seller that several actions refer to. I accept that, because remembering what was already reported would need state shared between otherwise independent helpers, and repeated identical lines do no harm.

A test should install a message handler and check both sides. An amount of "350,00", an unknown seller, the field ";CLIM;XYZ;" and a position past the end should each give a warning that contains the offending value, while the returned page stays as it is today. Empty versions of the same fields should give no warning. The field ";CLIM;GPS" deserves its own case, with GPS present in the list, because it pins down that the warning follows what was printed and not what the list contains.

@@ -4,12 +4,16 @@
  * record does not exist. Each builder reads rows through fetch, which turns every column into the
  * text the record documents would show. Fields are then read by name with q and amount, so a
  * missing column reads as empty or as zero. addDealership, photoOf, staffName, optionTexts and
- * rubricAt turn codes and identifiers into the texts the sheet prints.
+ * rubricAt turn codes and identifiers into the texts the sheet prints. A stored value that amount,
+ * staffName, optionTexts or rubricAt cannot resolve is logged under "demo.report", since the sheet
+ * itself only shows a blank or a sum that lacks it.
  */
 #include "demo-server/ReportContent.h"
 
 #include <cmath>
 #include <map>
+
+#include <QLoggingCategory>
 
 #include "app/Numbers.h"
 #include "demo-server/RecordDocuments.h"
@@ -17,6 +21,11 @@
 #include "demo-server/ValueFormat.h"
 
 namespace {
+
+// The requested reports, and the stored values that a sheet could not resolve. The warnings give
+// the codes and identifiers as stored, so that the faulty row can be found. Empty fields are
+// ordinary and are not logged.
+Q_LOGGING_CATEGORY(reportLog, "demo.report")
 
 using Values = std::map<std::string, std::string>;
 
@@ -44,8 +53,14 @@
 
 double amount(const Values& values, const std::string& name)
 {
-    // Reads the formatted text back as a number; an absent or unreadable amount counts as 0.
-    return readAmount(q(values, name).toStdString()).value_or(0);
+    // Reads the formatted text back as a number; an absent or unreadable amount counts as 0. Only
+    // the unreadable one is logged, because it makes the sums of the sheet wrong.
+    const QString text = q(values, name);
+    const auto number = readAmount(text.toStdString());
+    if (!number && !text.isEmpty())
+        qCWarning(reportLog) << "Unreadable amount counted as 0: idVO" << q(values, "idVO")
+                             << "column" << name.c_str() << "text" << text;
+    return number.value_or(0);
 }
 
 QString euros(double value)
@@ -57,13 +72,19 @@
 {
     const auto rows = fetch(db, "SELECT cNom FROM tStaff WHERE idCom = ?1", idCom.toStdString());
     // Empty when no staff row has that identifier.
-    return rows.empty() ? QString() : q(rows.front(), "cNom");
+    if (rows.empty()) {
+        if (!idCom.isEmpty())
+            qCWarning(reportLog) << "Seller left blank, no staff row for idCom" << idCom;
+        return {};
+    }
+    return q(rows.front(), "cNom");
 }
 
 // Texts of the options whose codes a field holds (";CLIM;GPS;").
 QString optionTexts(sqlite3* db, const std::string& list, const QString& codes)
 {
     QStringList texts;
+    QStringList matched;
     for (const auto& option :
          fetch(db, "SELECT Abbr, eText FROM ListOptions WHERE ListName = ?1 ORDER BY Position",
                list)) {
@@ -71,9 +92,23 @@
         // ";CLIM;GPS;" the option GPS matches through ";GPS;". The field's first and last codes
         // therefore match only when the field starts and ends with a semicolon. The texts follow
         // the list's Position order, not the order of the codes.
-        if (codes.toUpper().contains(";" + q(option, "Abbr").toUpper() + ";"))
+        const QString abbr = q(option, "Abbr").toUpper();
+        if (codes.toUpper().contains(";" + abbr + ";")) {
             texts << q(option, "eText");
-    }
+            matched << abbr;
+        }
+    }
+    // The codes whose text is missing from the sheet: those the list does not know, and those that
+    // lack a semicolon on one side.
+    QStringList unmatched;
+    const QStringList stored = codes.toUpper().split(';');
+    for (const QString& code : stored) {
+        if (!code.trimmed().isEmpty() && !matched.contains(code))
+            unmatched << code;
+    }
+    if (!unmatched.isEmpty())
+        qCWarning(reportLog) << "Options left out of" << list.c_str() << ":" << unmatched
+                             << "in field" << codes;
     return texts.join(", ");
 }
 
@@ -83,9 +118,13 @@
 {
     bool ok = false;
     const int index = position.toInt(&ok);
-    // A non-numeric, zero or negative position has no text.
-    if (!ok || index < 1)
+    // A non-numeric, zero or negative position has no text. An empty one means that no choice was
+    // stored, so it is not logged.
+    if (!ok || index < 1) {
+        if (!position.isEmpty())
+            qCWarning(reportLog) << "Not a position in list" << type.c_str() << ":" << position;
         return {};
+    }
     // Rows shared by all dealerships ('..') and the dealership's own rows form one ordered list,
     // and OFFSET picks the position: "3" skips two rows and reads the third. The rubric type is
     // compared without regard to case.
@@ -95,7 +134,12 @@
     row.bind(1, type);
     row.bind(2, concession);
     row.bind(3, static_cast<long long>(index - 1));
-    return row.step() ? QString::fromStdString(row.text(0).value_or("")) : QString();
+    if (!row.step()) {
+        qCWarning(reportLog) << "No entry in list" << type.c_str() << "at position" << position
+                             << "for dealership" << QString::fromStdString(concession);
+        return {};
+    }
+    return QString::fromStdString(row.text(0).value_or(""));
 }
 
 void addDealership(sqlite3* db, ReportPage& page, const Values& record)
@@ -357,6 +401,9 @@
     // Report names and keys are compared without regard to case, so "vo - feuille de marge" with
     // "IDVO=7" selects the margin sheet.
     const QString report = QString::fromStdString(trimmed(name)).toUpper();
+    // Logged before the sheet is built, so that the warnings that follow have their record.
+    qCInfo(reportLog) << "Report requested:" << report << "for"
+                      << QString::fromStdString(std::string(select));
     const bool byVehicle = QString::fromStdString(key).compare("idVO", Qt::CaseInsensitive) == 0;
     const bool byClient = QString::fromStdString(key).compare("idClient", Qt::CaseInsensitive) == 0;
     if (report == "FICHE OSTREL" && byClient)
